The test that checks each method group against its server class reports badly when the group list has a fault. It stops at the first method implemented outside the listed groups, hiding other offending methods and the per-group counts. A group name listed twice under different classes also makes correct methods look wrongly placed. One run should name every offending method and blame no correct one.

EachGroupImplementsMethodsOfItsOwnClass works in steps. It builds a map from group name to server class, walks the method table comparing each implemented method's class with its group's class, and finally compares the per-group counts. Two of these steps report badly once something is wrong. The lookup of the group is an ASSERT_TRUE, which returns from the test on its first failure. The map holds one class per name, so inserting a repeated name overwrites the class that was there.

The assertion has a reason: for an unknown group, value() gives an empty class name, and the EXPECT_EQ after it would add a misleading second failure. Only that one comparison needs to be avoided, though, not the rest of the test. Suppose two methods are implemented with an empty group name. Today the output names the first one, and neither the second method nor the final comparison with g.metodos is reached. With a continue in place of the assertion, both methods land in foraDaLista, each with its group name in quotes so that an empty one is readable, and the counts are still compared. Such a method is not counted for any listed group, so a group whose methods have all strayed also fails the count check, which is a useful hint.

For the repeated name, take "clinico" listed first for TsmClinico and then for TsmPCMSO. The test rightly says that it is listed twice, but the map is left with TsmPCMSO only. A method such as TsmClinico.ConsultaAtendimento, if registered under that name, then fails as implemented in a group of TsmPCMSO, although its own entry is correct. Keeping the first class instead would only move the false report to the methods of the second entry. I therefore keep every class listed for a name and accept a method whose class is among them. The duplicate still fails the test through its own EXPECT_FALSE, so no faulty list starts to pass. For a name listed once, the check is the same comparison as before, because its list has exactly one class.

I gather the offending methods in two string lists and check them after the loop. Turning the assertion into a non-fatal failure followed by continue would also work, but it would print one failure block per method, whereas a joined list is easier to read when a whole group is misplaced. The message for a wrong class still gives the method, the group and the class or classes listed for it.

The comment about checking before the insert has to change, since adding a class no longer replaces anything; the order still matters because the name is always present afterwards. On a sound list both string lists stay empty and the counts come out as they do now, so the test should keep passing. To confirm the reports themselves, it is enough to repeat a group name or implement two methods outside the list locally, and read the output.

@@ -83,11 +83,14 @@
 {
     TestServer s;
     const MethodRegistry& r = s.server().methods();
-    QMap<QString, QString> classeDoGrupo;
+    // Gathered and checked after the loop over the methods, so one run names every offending one.
+    QStringList foraDaLista, deOutraClasse;
+    // A name has one class. Should it be listed twice, both are kept, so that the duplicate is
+    // reported as such and not as methods of the wrong class.
+    QMap<QString, QStringList> classesDoGrupo;
     for (const GrupoDeMetodos& g : gruposDoServidor()) {
-        // Checked before the insert below, because inserting an existing key into a QMap replaces
-        // its value and would hide the duplicate.
-        EXPECT_FALSE(classeDoGrupo.contains(QLatin1String(g.nome))) << g.nome << " is listed twice";
+        // Checked before the class is added below, because from then on the name is always there.
+        EXPECT_FALSE(classesDoGrupo.contains(QLatin1String(g.nome))) << g.nome << " is listed twice";
         EXPECT_TRUE(g.metodos || g.guardas) << g.nome << " registers nothing";
         bool conhecida = false;
         // The QByteArray makes this a comparison of text; two plain char pointers would be
@@ -95,7 +98,7 @@
         for (const char* c : qv::remote::serverClasses())
             conhecida = conhecida || QByteArray(c) == g.classe;
         EXPECT_TRUE(conhecida) << g.nome << ": " << g.classe << " is not a server class";
-        classeDoGrupo.insert(QLatin1String(g.nome), QLatin1String(g.classe));
+        classesDoGrupo[QLatin1String(g.nome)] << QString::fromLatin1(g.classe);
     }
     QMap<QString, int> porGrupo;
     for (const qv::remote::MethodInfo& m : qv::remote::methodTable()) {
@@ -103,15 +106,22 @@
         if (!r.implementation(classe, nome))
             continue;
         const QString grupo = r.groupOf(classe, nome);
-        // Stops the test here: for an unknown group, value() below would give an empty class name
-        // and a misleading second failure.
-        ASSERT_TRUE(classeDoGrupo.contains(grupo))
-            << m.serverClass << "." << m.name << " is implemented outside the groups of the list";
-        EXPECT_EQ(classeDoGrupo.value(grupo).toStdString(), classe.toStdString())
-            << m.serverClass << "." << m.name << " is implemented in the group " << grupo.toStdString() << " of "
-            << classeDoGrupo.value(grupo).toStdString();
+        const QString metodo = classe + QLatin1Char('.') + nome;
+        // An unknown group has no class to compare with: the method is reported once, here.
+        if (!classesDoGrupo.contains(grupo)) {
+            foraDaLista << metodo + QStringLiteral(" (group \"") + grupo + QStringLiteral("\")");
+            continue;
+        }
+        const QStringList classes = classesDoGrupo.value(grupo);
+        if (!classes.contains(classe))
+            deOutraClasse << metodo + QStringLiteral(" (group ") + grupo + QStringLiteral(" of ")
+                    + classes.join(QStringLiteral(", ")) + QLatin1Char(')');
         ++porGrupo[grupo];
     }
+    EXPECT_TRUE(foraDaLista.isEmpty()) << "implemented outside the groups of the list:\n"
+                                       << foraDaLista.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(deOutraClasse.isEmpty()) << "implemented in a group of another class:\n"
+                                         << deOutraClasse.join(QLatin1Char('\n')).toStdString();
     // A group that never got a count reads as 0 here. So a group with metodos set and 0
     // implementations fails, and so does one with only guardas and a count of 1.
     for (const GrupoDeMetodos& g : gruposDoServidor())
